`LuaStack::isRunningScript()` promises to be true while a call made through the stack is running script code, but the call tests do not check it. Native code that relies on the answer would go wrong without a failing test.

Please cover it: true when read from inside a script started by handler, by global name or from text, and false before the first call and after a call has returned or raised an error. A call made from within a running script must not end the outer one's state, whether it succeeds or fails.

`isRunningScript()` is declared as true while a call made through the stack is running script code, and its body is `callDepth_ > 0`. So the answer depends on a counter that has to go up and come down correctly around each call. The parameterised result test compares the integer answer and the Lua stack top, and the test with the 'boom' error compares the answer 0 and then examines the log. Neither asks whether the stack still believes that a script is running once the call is over.

Two mistakes could slip through because of that. If a call failed to lower the counter on some way out, the query would stay true for good, although the integer result would be right. If the counter were replaced by a plain flag, an inner call would clear it while the outer script still had work to do. I have no sign that the present implementation makes either mistake. The need is to pin down a declared behaviour.

The false half is easy to check from C++, because the test has control again once the call returns. I put one check in the result test, where it applies to each returned value, and one right after the 'boom' call, since an error is the likeliest place for a missed decrement. Extending those two tests is better than copying their scripts into new ones, as they already exercise the normal and the failing way out.

The true half can only be observed while Lua code is executing, so a script needs a way to ask. A small native function, `runningNative`, pushes the value of `isRunningScript()` as a boolean. A second one, `executeNative`, runs the text it is given through the same stack and pushes the integer answer, which gives me a real nested call. Both need the `LuaStack` under test, so a fixture helper binds them as C closures with a light userdata upvalue. `LuaStack::forState` could find the stack as well, but then a fault in that lookup would break a test that is about something else.

With these in place, a function whose body is `return running()` answers 1 when the stack calls it, because a boolean result comes back as an integer. Were the query false at that moment, the answer would be 0 and the check would fail. By contrast, with today's checks a call to `return 42` that left the counter at 1 would still answer 42 and pass. With the extra check after the call, the same fault shows up as a true value where false is expected.

For nesting, I use `return execute('return 5') == 5 and running()`. The inner call has to answer 5, and only then does the outer script ask whether it is still running, so the whole expression answers 1 only if both parts hold. If the inner call had cleared a flag, `running()` would give false and the outer answer would be 0. The failing variant raises 'inner' inside the nested call, expects 0 from it, and again requires the outer script to see true. That error is logged to stderr, so I capture the output and check that the message is there, which proves that the inner script really failed in the intended way.

There is one boundary worth stating: script text handed directly to Lua is not a call made through the stack. The `run` helper does exactly that, so `running()` must be false inside it. The new test asserts this in the script itself. It also checks for false before any call through the stack, after the successful nested call and after the failed one.

All the expectations follow from the contract in the header, so production code should need no change. The closures are registered with `lua_setglobal`, which takes the value off again, and the new test ends with the usual check for an empty Lua stack. The existing checks keep their values, and the two extended tests gain one assertion each.

@@ -54,6 +54,13 @@
         std::string value = text ? std::string(text, length) : "<not a string>";
         lua_pop(state(), 1);
         return value;
+    }
+
+    // Makes `function` the global `name`, with the stack under test as its only upvalue.
+    void expose(const char* name, lua_CFunction function) {
+        lua_pushlightuserdata(state(), &stack);
+        lua_pushcclosure(state(), function, 1);
+        lua_setglobal(state(), name);
     }
 
     LuaStack stack;
@@ -140,6 +147,7 @@
 TEST_P(LuaStackResultTest, AnswersTheIntegerResult) {
     run((std::string("function f() ") + GetParam().body + " end").c_str());
     EXPECT_EQ(GetParam().expected, stack.executeFunctionByHandler(handlerOf("f"), 0));
+    EXPECT_FALSE(stack.isRunningScript());
     EXPECT_EQ(0, lua_gettop(state()));
 }
 
@@ -157,6 +165,7 @@
     ::testing::internal::CaptureStderr();
     stack.pushString("now");
     EXPECT_EQ(0, stack.executeFunctionByHandler(id, 1));
+    EXPECT_FALSE(stack.isRunningScript()) << "an error ends the call too";
     const std::string log = ::testing::internal::GetCapturedStderr();
     // luaL_dostring uses the script text itself as the chunk name, so the expected message repeats
     // the text given to run() and the two have to be changed together. The :1: is the script line
@@ -205,6 +214,42 @@
     EXPECT_NE(std::string::npos, log.find("name 'missing' does not represent a Lua function"))
         << log;
     EXPECT_NE(std::string::npos, log.find("[LUA ERROR] at run time")) << log;
+    EXPECT_EQ(0, lua_gettop(state()));
+}
+
+// Answers the script whether the stack in the upvalue counts as running a script right now.
+int runningNative(lua_State* state) {
+    const auto* stack = static_cast<LuaStack*>(lua_touserdata(state, lua_upvalueindex(1)));
+    lua_pushboolean(state, stack->isRunningScript());
+    return 1;
+}
+
+// Runs the given text through the stack in the upvalue, as a call nested in the calling script.
+int executeNative(lua_State* state) {
+    auto* stack = static_cast<LuaStack*>(lua_touserdata(state, lua_upvalueindex(1)));
+    lua_pushinteger(state, stack->executeString(luaL_checkstring(state, 1)));
+    return 1;
+}
+
+TEST_F(LuaStackTest, IsRunningScriptDuringCallsThroughTheStack) {
+    expose("running", runningNative);
+    expose("execute", executeNative);
+    EXPECT_FALSE(stack.isRunningScript()) << "no call was made yet";
+    // run() hands its text directly to Lua, so it is not a call made through the stack.
+    run("function f() return running() end "
+        "assert(running() == false, 'not a call through the stack')");
+    EXPECT_EQ(1, stack.executeFunctionByHandler(handlerOf("f"), 0));
+    EXPECT_EQ(1, stack.executeGlobalFunction("f"));
+    EXPECT_EQ(1, stack.executeString("return running()"));
+
+    // The outer script is still running after a nested call has ended, whether well or in an error.
+    EXPECT_EQ(1, stack.executeString("return execute('return 5') == 5 and running()"));
+    EXPECT_FALSE(stack.isRunningScript());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(1, stack.executeString("return execute(\"error('inner', 0)\") == 0 and running()"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, log.find("[LUA ERROR] inner")) << log;
+    EXPECT_FALSE(stack.isRunningScript());
     EXPECT_EQ(0, lua_gettop(state()));
 }
 
